The key action tests repeat their own setup. The chapter bracket test builds a playback at frame 4, decodes the bytes and acts on the keys by hand, although `Press` already does this for the ten-frame film. The starting state that expectations are measured against is also spelled out twice, field by field. If the starting point or the way keys are fed changes, these copies can drift apart. Keys should be pressed the same way whichever film a test uses, and the starting state should be written once. The present checks should all stay as strict as they are.

`Press` is the helper that turns a string of bytes into a `State`, but it creates its own film with `TenFrames()` as its first statement. That one line ties the whole helper to a film without chapters. A test that needs another film cannot use it, even though nothing else about starting a playback and pressing keys depends on which film is behind it.

The bracket test shows the cost. Its loop body declares a `ChapteredFilm`, then takes a `t0`, constructs a `tty::Playback`, steps forward four times, creates a `tty::KeyDecoder` and a `help` flag, and feeds every decoded key to `tty::ActOnKey`. This is the same job as `Press`, written a second time. It even needs a comment to explain why it does not call `Expire`, which only matters because the loop is a separate copy.

The second duplication is the baseline. `at4` in the test of all the keys and `closed` in the help test are both `{KeyOutcome::none, 4, true, 1, false, false}`. The values are positional, so a reader has to compare six of them to see that the two names mean the same state. If `State` gains a field or the starting frame moves, both initialisers have to be found and kept equal.

I want to separate choosing the film from pressing the keys. A function `PressIn` takes a `film::Film&` and the bytes and holds the existing body of `Press`. `Press` itself becomes a short wrapper that makes a fresh ten-frame film and passes it on. The calls to `Press` with bytes and an optional help flag then keep their form, and the bracket test passes its `ChapteredFilm` to `PressIn`. `Playback` takes a `film::Film&` in its constructor, so the base class reference is all that `PressIn` needs.

I considered giving `Press` an optional film parameter or making it a template on the film type. An optional reference has no natural default here, and a pointer that may be null would add a branch inside the helper. A template would buy nothing, because the film is already used through its virtual interface. Two plain functions keep the common call short and say clearly which one takes a film.

For the baseline, one constant at namespace scope, `kAt4`, replaces both local copies. The lambda `with` then copies `kAt4` and no longer needs to capture anything. The two rows that expect no change at all name `kAt4` directly, and so do the three checks that a key closes the help. In the help test, `quit` starts as a copy of `kAt4` and then gets its outcome and its `help` flag as before, because a key that leaves is expected to return with the help still shown.

Take the bracket row `{"][", 2}`. At present the loop steps to frame 4, the first key goes to the chapter at 6, the second goes back to 2, and `playback.Frame()` is compared with 2. With the shared helper, `PressIn(film, "][")` makes the same four steps and acts on the same two keys. It returns a `State` whose `frame` is 2, and that field is what the check compares. For the help test, `Press("x", true)` is compared with a state of outcome none, frame 4, paused, speed 1, no loop and no help, both before and after.

There are two differences between the bracket loop and the helper to think about. The helper probably also collects the keys that a timeout completes, whereas the loop does not. `Expire` yields an Esc alone or the prefix of a broken sequence, and a bracket on its own is neither, so the bracket rows get no extra key. The helper probably also stops at the first outcome other than `KeyOutcome::none`. The outcomes that exist are for leaving, suspending, the status line and scrolling, so a chapter jump should not trigger that stop, and the rows with two different brackets would fail if it did.

It is tempting to compare the whole `State` in the bracket test now that it is available, which would also pin the pause and the speed after a chapter jump. I leave that out, because this work is about how the tests are built and not about what they demand. The check therefore reads only `.frame`, exactly the value it compares now, and still prints `r.bytes` on failure.

Isolation between rows has to survive the split. `PressIn` builds a new playback and decoder on each call, but it no longer owns the film, so its comment must stop claiming a fresh one. `Press` creates the ten-frame film per call, and the bracket loop keeps declaring its `ChapteredFilm` inside the loop body, so no row receives a film that an earlier row has used. No new test is needed, since the existing rows exercise both functions and the shared constant.

@@ -41,11 +41,15 @@
                << s.paused << ", speed " << s.speed << ", loop " << s.loop << ", help " << s.help;
 }
 
-// Presses the keys that `bytes` decode to, from frame 4 (paused, so the clock is out of the way).
-State Press(const std::string& bytes, bool helpShown = false) {
-    // A fresh film, playback and decoder are built for each call, so no row sees another row's
-    // frame, speed or loop.
-    MemoryFilm film = TenFrames();
+// The baseline every expectation is measured against: frame 4, paused, at normal speed, without
+// loop or help, and no outcome for the caller.
+const State kAt4{KeyOutcome::none, 4, true, 1, false, false};
+
+// Presses the keys that `bytes` decode to in `film`, from frame 4 (paused, so the clock is out of
+// the way).
+State PressIn(film::Film& film, const std::string& bytes, bool helpShown = false) {
+    // A fresh playback and decoder are built for each call, so no row sees another row's frame,
+    // speed or loop.
     const Clock::time_point t0 = Clock::now();
     tty::Playback playback(film, {}, t0);
     // Four steps from frame 0 reach frame 4. The baseline expectation has paused set, and every
@@ -75,12 +79,17 @@
     return s;
 }
 
+// The same in the ten-frame film, built afresh for each call.
+State Press(const std::string& bytes, bool helpShown = false) {
+    MemoryFilm film = TenFrames();
+    return PressIn(film, bytes, helpShown);
+}
+
 TEST(KeyActions, EveryKeyOfThePlayer) {
-    const State at4{KeyOutcome::none, 4, true, 1, false, false};
     // Copies the baseline and applies one change, so each row names only the fields its keys
     // alter.
-    const auto with = [&](auto change) {
-        State s = at4;
+    const auto with = [](auto change) {
+        State s = kAt4;
         change(s);
         return s;
     };
@@ -112,9 +121,9 @@
         {"h shows the help", "h", with([](State& s) { s.help = true; })},
         {"s hides or shows the status line", "s",
          with([](State& s) { s.outcome = KeyOutcome::toggleStatus; })},
-        {"[ and ] do nothing in a film without chapters", "[]][", at4},
+        {"[ and ] do nothing in a film without chapters", "[]][", kAt4},
         {"Alt-q, a modified arrow, F1 and other letters do nothing", "\x1bq\x1b[1;5C\x1b[1;2D\x1bOPxyz\r\x04",
-         at4},
+         kAt4},
         {"Up scrolls while paused", "\x1b[A", with([](State& s) { s.outcome = KeyOutcome::scrollUp; })},
         {"Down scrolls while paused", "\x1bOB", with([](State& s) { s.outcome = KeyOutcome::scrollDown; })},
         {"Page Up scrolls a page", "\x1b[5~", with([](State& s) { s.outcome = KeyOutcome::pageUp; })},
@@ -129,11 +138,10 @@
 // With the help shown, a key that does not leave only closes the help. Frame, pause and speed stay
 // at the baseline: the arrow does not step and the plus does not speed up.
 TEST(KeyActions, AnyKeyButThoseThatLeaveClosesTheHelpAndDoesNothingElse) {
-    const State closed{KeyOutcome::none, 4, true, 1, false, false};
-    EXPECT_EQ(Press("\x1b[C", true), closed);
-    EXPECT_EQ(Press("x", true), closed);
-    EXPECT_EQ(Press("+", true), closed);
-    State quit = closed;
+    EXPECT_EQ(Press("\x1b[C", true), kAt4);
+    EXPECT_EQ(Press("x", true), kAt4);
+    EXPECT_EQ(Press("+", true), kAt4);
+    State quit = kAt4;
     quit.outcome = KeyOutcome::quit;
     // A leaving key returns its outcome before the help is closed, so help is still true in the
     // expected state.
@@ -180,15 +188,8 @@
     const Row rows[] = {{"]", 6}, {"[", 2}, {"]]", 6}, {"[[", 2}, {"][", 2}, {"[]", 6}};
     for (const Row& r : rows) {
         ChapteredFilm film;
-        const Clock::time_point t0 = Clock::now();
-        tty::Playback playback(film, {}, t0);
-        for (int i = 0; i < 4; ++i) playback.StepForward(t0);
-        tty::KeyDecoder decoder;
-        bool help = false;
-        // No Expire is called because none of these inputs holds a lone Esc. The outcomes are
-        // ignored; only the frame is checked.
-        for (const tty::Key& key : decoder.Feed(r.bytes, t0)) tty::ActOnKey(key, playback, help, t0);
-        EXPECT_EQ(playback.Frame(), r.frame) << r.bytes;
+        // Only the frame is checked.
+        EXPECT_EQ(PressIn(film, r.bytes).frame, r.frame) << r.bytes;
     }
 }
 
